The data module can tell whether its catalog folder still holds the catalog it connected to, but the data module tests never ask it. A module that took its own edit for someone else's, or missed an install or a catalog file copied in by hand, would pass them all.

Extend the tests to cover a clean start, registry work, a failed connection, a module's own row edits against another module's, a new install stamp, a file with a different time, and a closed connection. The checks must not depend on how quickly a test runs. Program behaviour stays as it is.

TDM offers three things for following a catalog on disk: OpenedCatalogVersion, CatalogChanged and the free function ReadCatalogVersion. The tests here call none of them. The start-up test checks that no messages were recorded and that DM() is the fixture's module. The two-module test checks the number of failed tables, the connection names, the report connection and the directory. All of those checks would still hold if CatalogChanged returned the same answer every time.

That matters because both wrong answers are costly. If the module misses a change, the user goes on pricing from rows that no longer match the stored catalog, since a CatalogTable keeps its rows in memory. If it reports a change after the user's own edit, the program probably offers a pointless reload, and users learn to ignore it. So I want checks in both directions: cases where the answer has to be true, and cases where it has to be false.

The header declares what I can rely on. A TCatalogVersion consists of the stamp text, the size of catalog.sqlite and its modification time. The module takes it just before the connection opens and keeps it up to date with its own writes. CatalogChanged is false while no catalog is connected. I expect only what those statements promise, and I assume nothing about how the module compares versions or when it reads them again.

The quiet cases fit into the existing tests. After a clean start nobody has touched the catalog, so CatalogChanged must be false and the opened version must equal the one on disk. The same test later inserts two orders into the registry database and opens T_OrderList. Registry work is not catalog work, so I ask once more after the last order check and expect false again.

The failed connection is the next natural place. The test already points a module at an empty folder, catches the TqxfError and checks that no catalog.sqlite appeared there. At that point the module has no catalog, so it must not report a changed one. ReadCatalogVersion on that folder must give Size -1 and an empty Stamp. When the same module then connects to the real folder, its version must equal that of the fixture's module, because nothing has written to the file in between.

The case with the most value is an edit. Two modules of the test's own, writer and reader, connect to one folder, and writer appends article "A", changes its price and deletes it. After each of these three writes, writer must report no change and its opened version must equal the one read from disk. After the append, reader must report a change while its T_Catalog still cannot locate "A". That pair of checks shows why the question is worth asking: the reader's rows really are out of date.

Timing is the trap in that case. One added row often fits into a page that already exists, so the size of the file may not move, and the modification time has limited resolution. A write that follows the connection very closely could then leave the version looking the same. I considered sleeping before the write, but that slows the suite and only makes the failure rarer. Setting the file's time to noon on 1 March 2024 before either module connects solves it: any later write moves the time to the present, however soon it comes.

With concrete values, reader starts with a Modified of 2024-03-01 12:00. Once writer appends "A" with the price 12, the file carries the current time, so reader.CatalogChanged() is true and writer.CatalogChanged() is false. The update to 12.5 must then read back as Raw 125000, because Money counts ten-thousandths. The present tests contain no such sequence, so a module that stopped following its own writes would go unnoticed by them.

I write to T_Catalog rather than to T_Currency. An article's ID is text that the caller supplies, whereas an integer ID could be numbered by the engine, and I would have to check how AppendRow treats a value given for such a column. The fixture's usage comment also inserts an article with just ID and Name, so the columns I fill are enough for a valid row.

Installs and hand-copied files need no SQL at all. For an install I write a text into the file named by kCatalogStampFile and leave catalog.sqlite alone. The check that the size is the same shows that the stamp carries the change. For a copied file I move the modification time back by 3600 seconds and leave the size and the stamp as they were. Going backwards is deliberate: a file restored from an older copy is just as much a change, and a comparison that looked only for newer times would miss it.

A third fixture in that test is left untouched and must stay unchanged, which ties each answer to its own folder. All three fixtures are built without any SQL of their own, so nothing is written to a catalog after its module has connected.

The stamp also needs a second step. A module that connects after the first install has to accept that stamp as its starting point, while the module that connected earlier still reports a change. When a second stamp is written, the later module must report one too. Calling ConnectCatalog with an empty directory is documented to close the connection, so I finish with that and expect CatalogChanged to go back to false. This module opens no tables, so closing the connection leaves no open table behind.

Both file operations go into small helpers in an unnamed namespace, with assertions on opening and writing. If a file cannot be opened, the failure then names the driver's or the file system's reason instead of appearing as a puzzling wrong answer from CatalogChanged. SetCatalogTime opens the file with ReadWrite, because WriteOnly alone would truncate the database.

I compare versions with == inside EXPECT_TRUE, since TCatalogVersion has no readable printer and EXPECT_EQ would only dump its bytes. I leave out another connection's change followed by a write of the module's own, because the header does not say how the two combine. Deleting catalog.sqlite under an open connection stays out as well, since some platforms refuse it. What remains rests on declared behaviour, and no existing check has to be loosened for it.

@@ -1,7 +1,9 @@
 // data_module_test.cpp — the data module: connections, the start-up open order, failing tables,
-// the parameter-list objects and the run's module.
+// the parameter-list objects, the run's module and the changes of the catalog's files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +16,26 @@
 #include "support/catalog_fixture.h"
 
 using namespace qx;
+
+namespace {
+
+// Leaves the stamp an install or a restore writes beside catalog.sqlite; the catalog itself is not
+// touched.
+void WriteStamp(const QString& catalogDir, const QByteArray& stamp) {
+    QFile file(QDir(catalogDir).filePath(kCatalogStampFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(stamp), stamp.size());
+}
+
+// Gives catalog.sqlite another time of change and leaves its content as it is. Setting the time
+// keeps the tests independent of the file system's clock resolution.
+void SetCatalogTime(const QString& catalogDir, const QDateTime& time) {
+    QFile file(QDir(catalogDir).filePath("catalog.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(DataModule, OpensTheCatalogTablesInStartUpOrder) {
     CatalogFixture cat;
@@ -34,6 +56,9 @@
     // this thread.
     EXPECT_TRUE(cat.Messages.Records.empty());
     EXPECT_EQ(&DM(), &cat.dm());
+    // Opening the tables writes nothing: the folder still holds the catalog that was connected.
+    EXPECT_FALSE(cat.dm().CatalogChanged());
+    EXPECT_TRUE(cat.dm().OpenedCatalogVersion() == ReadCatalogVersion(cat.CatalogDir()));
     // The registry table is bound to the registry database but left to its window.
     EXPECT_FALSE(cat.dm().T_OrderList.IsOpen());
     // The rows are written straight into the registry database before the table is opened, so its
@@ -46,6 +71,8 @@
     EXPECT_EQ(cat.dm().T_OrderList.Text(0, "No"), QStringLiteral("A-7"));
     EXPECT_EQ(cat.dm().T_OrderList.DateValue(1, "RegDate"), QDate(2024, 3, 1));
     EXPECT_EQ(cat.dm().T_OrderList.MoneyValue(1, "Cost").Raw, 105000);
+    // Work on the registry is no change of the catalog.
+    EXPECT_FALSE(cat.dm().CatalogChanged());
 }
 
 TEST(DataModule, MissingTablesAreReportedByNameInOneMessageAndTheOthersOpen) {
@@ -117,12 +144,90 @@
                                    QStringLiteral("]\r\n(файл не найден)"));
     }
     EXPECT_FALSE(QFile::exists(QDir(emptyDir).filePath("catalog.sqlite")));
+    // The missing file reads as size -1, and a module without a catalog reports no change of one.
+    EXPECT_EQ(ReadCatalogVersion(emptyDir).Size, -1);
+    EXPECT_TRUE(ReadCatalogVersion(emptyDir).Stamp.isEmpty());
+    EXPECT_FALSE(other.CatalogChanged());
     // Two modules on the same files at once, each with its own connections.
     other.Connect(cat.CatalogDir(), cat.RegistryDir(), cat.ReportDir());
     EXPECT_EQ(other.OpenCatalogTables(), 0);
     EXPECT_NE(other.CatalogDb().connectionName(), cat.dm().CatalogDb().connectionName());
     EXPECT_TRUE(other.ReportDb().isOpen());
     EXPECT_EQ(other.CatalogDir(), cat.CatalogDir());
+    // Nothing was written between the two connections, so both modules hold the same version.
+    EXPECT_TRUE(other.OpenedCatalogVersion() == cat.dm().OpenedCatalogVersion());
+    EXPECT_FALSE(other.CatalogChanged());
+}
+
+// Two modules on one folder: what one of them writes is a change for the other and none for itself.
+TEST(DataModule, AModulesOwnWritesAreAChangeOnlyForAnotherModule) {
+    CatalogFixture cat;
+    const QString dir = cat.CatalogDir();
+    // The file is made old before the modules connect, so the first write moves its time however
+    // soon it comes.
+    SetCatalogTime(dir, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    TDM writer, reader;
+    for (TDM* dm : {&writer, &reader}) {
+        dm->ConnectCatalog(dir);
+        ASSERT_EQ(dm->OpenCatalogTables(), 0);
+        EXPECT_FALSE(dm->CatalogChanged());
+    }
+    const TCatalogVersion start = reader.OpenedCatalogVersion();
+    const auto expectFollowed = [&](const char* write) {
+        EXPECT_FALSE(writer.CatalogChanged()) << write;
+        EXPECT_TRUE(writer.OpenedCatalogVersion() == ReadCatalogVersion(dir)) << write;
+    };
+
+    const int row = writer.T_Catalog.AppendRow(
+        {{"ID", QStringLiteral("A")}, {"Name", QStringLiteral("Петля")}, {"Price", 12.0}});
+    EXPECT_EQ(writer.T_Catalog.Text(row, "Name"), QStringLiteral("Петля"));
+    expectFollowed("append");
+    // The reader still holds the rows of the older catalog, and says so.
+    EXPECT_EQ(reader.T_Catalog.Locate("ID", {QStringLiteral("A")}), -1);
+    EXPECT_TRUE(reader.CatalogChanged());
+
+    writer.T_Catalog.UpdateRow(row, QVariantMap{{"Price", 12.5}});
+    EXPECT_EQ(writer.T_Catalog.MoneyValue(row, "Price").Raw, 125000);
+    expectFollowed("update");
+
+    writer.T_Catalog.DeleteRow(row);
+    EXPECT_EQ(writer.T_Catalog.Locate("ID", {QStringLiteral("A")}), -1);
+    expectFollowed("delete");
+
+    // The version the reader connected to is not moved by the other module's writes.
+    EXPECT_TRUE(reader.OpenedCatalogVersion() == start);
+    EXPECT_TRUE(reader.CatalogChanged());
+}
+
+TEST(DataModule, AnInstallOrACopiedFileChangesTheCatalogOfItsFolder) {
+    CatalogFixture installed, copied, untouched;
+    // The stamp alone tells an install: catalog.sqlite keeps its size here.
+    WriteStamp(installed.CatalogDir(), "install 1");
+    EXPECT_EQ(ReadCatalogVersion(installed.CatalogDir()).Size, installed.dm().OpenedCatalogVersion().Size);
+    EXPECT_TRUE(installed.dm().CatalogChanged());
+
+    // A file of the same size put in its place without a stamp differs by its time, and an older
+    // time counts like a newer one.
+    const TCatalogVersion opened = copied.dm().OpenedCatalogVersion();
+    SetCatalogTime(copied.CatalogDir(), opened.Modified.addSecs(-3600));
+    const TCatalogVersion stored = ReadCatalogVersion(copied.CatalogDir());
+    EXPECT_EQ(stored.Size, opened.Size);
+    EXPECT_EQ(stored.Stamp, opened.Stamp);
+    EXPECT_TRUE(copied.dm().CatalogChanged());
+
+    EXPECT_FALSE(untouched.dm().CatalogChanged());
+
+    // A module connected after the install starts from its stamp; the next install is a change for
+    // it too.
+    TDM later;
+    later.ConnectCatalog(installed.CatalogDir());
+    EXPECT_FALSE(later.CatalogChanged());
+    EXPECT_TRUE(installed.dm().CatalogChanged());
+    WriteStamp(installed.CatalogDir(), "install 2");
+    EXPECT_TRUE(later.CatalogChanged());
+    // An empty directory closes the connection, and with it the question.
+    later.ConnectCatalog(QString());
+    EXPECT_FALSE(later.CatalogChanged());
 }
 
 TEST(DataModule, TheRunModuleMustBeInstalled) {
